The tests in the sonar simulator suite that need a ping target each fill one in by hand. The rule for feet per ping sample is written out twice as a multiplication and a third time as a plain 0.05. The two WriteEchoToPing tests also repeat the same prefill of the ping buffer before they call the function. If the buffer length or the range rule changes, these copies can drift apart without anyone noticing. State the target rule and the prefilled fit once each, and have the tests share them. Every existing case and check must stay, with the same inputs and failure messages.

A SimulatorPingTarget is put together three times here. The fixture's Target sets the samples, the two range ends, the feet per sample and the mailbox. The fitting test sets the same first four fields inside its loop, and the clearing test sets them once before its cases. Only the mailbox really belongs to the fixture, because WriteEchoToPing works on the buffer and the range and posts nothing.

The field that matters most is feetPerSample. Two of the copies compute it as (end - start) * 0.00078125f, and the third writes 0.05f with a comment that this is 64 ft over 1280 samples. All three mean the same rule, but a reader has to do the arithmetic to see it. Anyone who changes the rule has to find a literal that does not look like the other two.

The second repetition is the prefill. Both WriteEchoToPing tests declare a raw buffer, set it to 0xAA, and then call the function. The fill is what makes the clearing checks meaningful: without it, a buffer that happened to hold zeros would pass even if the function wrote nothing. That step should not depend on each new test remembering to copy it.

I put two free functions ahead of the fixture. TargetOver takes the samples and the depth range and applies the feet-per-sample rule. FitOntoPing makes a filled buffer, calls WriteEchoToPing on a target from TargetOver, and returns the buffer. The fixture's Target then keeps only what is its own: it passes ping_ and adds the inbox address.

I considered turning the two WriteEchoToPing tests into fixture tests so that they could call Target directly. That would give them a simulator and a mailbox that they have no use for, and it would hide the fact that the function needs neither. A free function serves both kinds of test. Leaving the mailbox out of TargetOver also keeps it clear that a fitted echo is independent of any message.

The clearing test needs the closest look, because its literal gives way to the computed value. For the range 0 to 64, the new lines give 64.0f * 0.00078125f. Multiplying a float by 64 only changes its exponent, and 0.00078125 times 64 is 0.05, so the product is the same float as 0.05f. The function therefore receives the same target as today. The "a reversed echo" case, for example, still passes an echo from 64 to 0 ft against a range of 0 to 64 ft at 0.05 ft per sample.

The unusual ranges in the fitting test go through the same expression as before. With "an infinite end", the start is 0 and the end is infinity, so feetPerSample is infinity under both the present and the new lines. WriteEchoToPing is documented to clear the whole buffer when the feet per sample are not positive and finite, so TargetOver must not tidy such values up. It passes them on untouched.

FitOntoPing returns a std::vector, since the file already uses vectors for echo copies and a raw array cannot be returned. This has one trap: sizeof ping would now give the size of the vector object instead of the 1280 samples. The final comparison in the fitting test therefore uses ping.data() with sizeof expected, and expected is still a plain array of SonarPingSamples bytes. The comparison covers as many bytes as today. In the clearing test the loop index is cast to size_t, because a vector is indexed with an unsigned type and the loop counter is an int.

FitOntoPing takes four floats in a row, which is its one weak point, because a swapped pair would still compile. I name them rangeStart, rangeEnd, echoStart and echoEnd, in the order target first and echo second, which is also the order in which WriteEchoToPing takes the two. In the fitting test the range varies and the echo is fixed at 0 to 64. In the clearing test the range is fixed and the echo varies, so the two calls read as mirror images.

No new test case is needed, as the existing cases already pin the behaviour that the shared functions have to keep. The fitting test still compares the whole buffer against expected under each case name, and the clearing test still asserts zero at every index with the case name and the index in its message. A failed prefill or a wrong feet-per-sample rule would now affect both tests through one place, which is also where it would be put right.

@@ -46,6 +46,30 @@
     SonarTemperature temperatures[SonarTemperatureCount];
 };
 
+// A target over samples for the depth range start to end, with no mailbox.
+SimulatorPingTarget TargetOver(uint8_t* samples, float start, float end)
+{
+    SimulatorPingTarget target;
+    target.pingSamples = samples;
+    target.rangeStart = start;
+    target.rangeEnd = end;
+    // 0.00078125 is 1/1280, one ping sample's share of the range: 0 to 64 ft gives 0.05 ft per
+    // sample.
+    target.feetPerSample = (end - start) * 0.00078125f;
+    return target;
+}
+
+// The ping buffer of the depth range rangeStart to rangeEnd after count echo samples spanning
+// echoStart to echoEnd were fitted onto it.
+std::vector<uint8_t> FitOntoPing(float rangeStart, float rangeEnd, float echoStart, float echoEnd,
+                                 const uint8_t* echo, int16_t count)
+{
+    // The 0xAA fill shows any sample left untouched where a test expects zeros.
+    std::vector<uint8_t> ping(SonarPingSamples, 0xAA);
+    WriteEchoToPing(TargetOver(ping.data(), rangeStart, rangeEnd), echoStart, echoEnd, echo, count);
+    return ping;
+}
+
 class SonarSimulatorTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -61,13 +85,7 @@
 
     SimulatorPingTarget Target(float start, float end)
     {
-        SimulatorPingTarget target;
-        target.pingSamples = ping_;
-        target.rangeStart = start;
-        target.rangeEnd = end;
-        // 0.00078125 is 1/1280, one ping sample's share of the range: 0 to 64 ft gives 0.05 ft per
-        // sample.
-        target.feetPerSample = (end - start) * 0.00078125f;
+        SimulatorPingTarget target = TargetOver(ping_, start, end);
         target.mailbox = inbox_->Address();
         return target;
     }
@@ -401,16 +419,7 @@
         {"an infinite end", 0.0f, infinity, -1, 0, 0, 0},
     };
     for (const FitCase& c : cases) {
-        uint8_t ping[SonarPingSamples];
-        // The 0xAA fill shows any sample left untouched, since expected holds zeros outside the
-        // fitted span.
-        std::memset(ping, 0xAA, sizeof ping);
-        SimulatorPingTarget target;
-        target.pingSamples = ping;
-        target.rangeStart = c.start;
-        target.rangeEnd = c.end;
-        target.feetPerSample = (c.end - c.start) * 0.00078125f;
-        WriteEchoToPing(target, 0.0f, 64.0f, echo, SimulatorEchoSamples);
+        const std::vector<uint8_t> ping = FitOntoPing(c.start, c.end, 0.0f, 64.0f, echo, SimulatorEchoSamples);
 
         uint8_t expected[SonarPingSamples] = {};
         if (c.firstEcho >= 0) {
@@ -420,20 +429,13 @@
             EXPECT_EQ(expected[c.firstPing], c.firstEcho / 4) << c.name;
             EXPECT_EQ(expected[c.lastPing], c.lastEcho / 4) << c.name;
         }
-        EXPECT_EQ(std::memcmp(ping, expected, sizeof ping), 0) << c.name;
+        EXPECT_EQ(std::memcmp(ping.data(), expected, sizeof expected), 0) << c.name;
     }
 }
 
 TEST(WriteEchoToPing, ClearsTheBufferForAnEchoWithNoSamples)
 {
     const uint8_t echo[4] = {9, 9, 9, 9};
-    uint8_t ping[SonarPingSamples];
-    SimulatorPingTarget target;
-    target.pingSamples = ping;
-    target.rangeStart = 0.0f;
-    target.rangeEnd = 64.0f;
-    // 64 ft over 1280 ping samples.
-    target.feetPerSample = 0.05f;
     const struct {
         const char* name;
         const uint8_t* echo;
@@ -447,10 +449,9 @@
         {"a reversed echo", echo, 4, 64.0f, 0.0f},
     };
     for (const auto& c : cases) {
-        std::memset(ping, 0xAA, sizeof ping);
-        WriteEchoToPing(target, c.start, c.end, c.echo, c.count);
+        const std::vector<uint8_t> ping = FitOntoPing(0.0f, 64.0f, c.start, c.end, c.echo, c.count);
         // Each degenerate echo clears the whole buffer, overwriting the 0xAA fill.
-        for (int i = 0; i < SonarPingSamples; ++i) ASSERT_EQ(ping[i], 0) << c.name << " at " << i;
+        for (int i = 0; i < SonarPingSamples; ++i) ASSERT_EQ(ping[static_cast<size_t>(i)], 0) << c.name << " at " << i;
     }
 }
 
